CheckAccessFile reports the wrong error when the system keeps us from a database. A file in a directory we may not search is reported as not found (3024). A failed size query or a read that breaks off with an I/O error is reported as an unrecognized format (3343). Both send the user after the wrong problem, although 3051 exists for a file that cannot be opened for reading. Report permission and I/O errors while looking up the file, and failures to get its size or read its bytes, as 3051. Missing files, non-regular files and short files must keep their present numbers.

CheckAccessFile has three numbers to choose from, and its header gives each a meaning: 3024 when there is no such file, 3051 when it cannot be opened for reading, and 3343 when it is not a whole Access database. The present code raises 3051 in this function only when the ifstream fails to open. Every system failure before or after that point is folded into one of the other two numbers, so the number no longer says what went wrong.

The first place is the path lookup. The condition joins error, path.empty() and !fs::exists(...), and it calls ThrowDatabaseNotFound for all of them. When the lookup is refused, exists() returns false and leaves the reason in error, but nobody looks at that reason. The second place is the size: an error from file_size() goes to ThrowUnrecognizedFormat. The third is reading: in.read, in.seekg and in.get are judged only by whether the stream is still good, so the end of a short file and a failing disk look the same.

Take a valid database inside a directory that the user may not search. Today exists() fails with permission_denied and the user gets 3024, although the file may well be there. With the change, the same permission_denied leads to 3051. Now take an empty file in a readable directory. Today in.read hits the end of the file and the result is 3343. With the change, the read again ends early without badbit, so the result is still 3343, which is right because the content really is the problem.

For the lookup I ask fs::status() once and derive both the existence and the regular-file answer from that file_status. The alternative is to keep the two path-based calls and inspect error after exists(), but then is_regular_file() makes a second lookup whose own failure again ends as 3343. One subtlety matters here: status() also sets error for a plain missing file. The test therefore has to be on fs::exists(status), and error is used only to pick the number once we know that no file was found.

I keep the set of lookup errors that count as 3051 small: permission_denied and io_error. Sending every error there would be simpler, but a name that is too long or a loop of symbolic links is a problem with the path, and 3024 describes it better. Those cases give 3024 today and keep it. The same choice applies when fs::absolute() fails, so one helper, ThrowNoFileFound, serves both places. An empty path still ends in 3024, because neither success nor a complaint about an empty argument is one of those two errors.

The size is different. By the time file_size() runs, the status has already shown a regular file, so a failure there says nothing about its format, whatever the error code is. It goes to 3051 without consulting the helper. If the file is deleted in that short interval, the result is 3051 as well, which matches what the ifstream check gives when the file disappears just before it is opened.

For reading I add ReadAt, which seeks, reads a given number of bytes and separates the outcomes. A failed seek is 3051, because seeking past the end of a regular file normally succeeds and a failure therefore does not mean that the file is short. After the read, badbit means that the stream buffer reported a real error, so that is 3051 too. A plain failbit means that the file ended first, and ReadAt returns false so that the caller can raise 3343. How reliably an I/O error reaches badbit depends on the standard library; where it does not, the result is 3343 as it is now.

Both reads go through ReadAt: the header at offset 0 and the single page type byte at kCatalogDefinitionPage times the page size, which is 8192 for 4096-byte pages. The comparison with kTableDefinitionPageType is unchanged, so a wrong page type stays 3343. AccessFile and AccessDataSource both call CheckAccessFile, and they keep the same signature and exception type. It still has to be checked whether any code above them branches on 3024 or 3343 for these failures, though probably they just pass the error on.

A test should put a copy of a good database in a temporary directory, remove the directory's search permission and expect 3051, and it has to be skipped when it runs as root. Next to it, a missing name and an empty path should still give 3024, while a directory and an empty file should give 3343. A genuine read error is hard to produce portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * missing or non-regular files. It then reads the first bytes and asks AccessPageSize for the page
  * size, and checks the file's length and the first byte of the catalog's definition page. Every
  * failure throws, so a caller that gets AccessFileFacts back has a file of at least three whole
- * pages, with its absolute path, byte size and page size.
+ * pages, with its absolute path, byte size and page size. The error number keeps the causes apart:
+ * 3024 when the path leads to no file, 3051 when the system keeps us from reaching or reading the
+ * file, and 3343 when the file is not a whole Access database.
  */
 #include "access/AccessFileCheck.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "access/PageLayout.h"
 #include "common/Error.h"
@@ -27,6 +30,27 @@
 constexpr unsigned char kNewestVersion = 6;  // Access 2019
 constexpr size_t kMinimumPages = 3;
 constexpr char kTableDefinitionPageType = 0x02;
+
+// Raises the error for a path at which no file was found. error is what the lookup left behind: a
+// refused or failed lookup does not mean that the file is missing, so it is 3051. Anything else,
+// such as a name that is too long, is 3024.
+[[noreturn]] void ThrowNoFileFound(const std::string& path, const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::io_error) {
+    ThrowCannotOpen(path);
+  }
+  ThrowDatabaseNotFound(path);
+}
+
+// Reads count bytes at offset into buffer. Returns false when the file ends before that, which is
+// for the caller to judge. A seek or read that fails for another reason raises 3051, because it
+// says nothing about the file's format.
+bool ReadAt(std::ifstream& in, size_t offset, char* buffer, size_t count,
+            const std::string& path) {
+  if (!in.seekg(static_cast<std::streamoff>(offset))) ThrowCannotOpen(path);
+  in.read(buffer, static_cast<std::streamsize>(count));
+  if (in.bad()) ThrowCannotOpen(path);
+  return !in.fail();
+}
 
 }  // namespace
 
@@ -58,17 +82,21 @@
   std::error_code error;
   AccessFileFacts facts;
   facts.absolutePath = fs::absolute(fs::path(path), error);
-  // An empty path counts as not found even when absolute() succeeds on it, as does any error from
-  // exists().
-  if (error || path.empty() || !fs::exists(facts.absolutePath, error)) ThrowDatabaseNotFound(path);
-  if (!fs::is_regular_file(facts.absolutePath, error)) ThrowUnrecognizedFormat(path);
+  // An empty path counts as not found even when absolute() succeeds on it.
+  if (error || path.empty()) ThrowNoFileFound(path, error);
+  // status() sets error for a missing file too, so the status decides whether there is a file and
+  // error only tells why there is none.
+  const fs::file_status status = fs::status(facts.absolutePath, error);
+  if (!fs::exists(status)) ThrowNoFileFound(path, error);
+  if (!fs::is_regular_file(status)) ThrowUnrecognizedFormat(path);
   facts.size = fs::file_size(facts.absolutePath, error);
-  if (error) ThrowUnrecognizedFormat(path);
+  // The lookup has just found a regular file, so this failure is not about its format.
+  if (error) ThrowCannotOpen(path);
 
   std::ifstream in(facts.absolutePath, std::ios::binary);
   if (!in) ThrowCannotOpen(path);
   std::array<char, kHeaderBytes> header{};
-  if (!in.read(header.data(), header.size())) ThrowUnrecognizedFormat(path);
+  if (!ReadAt(in, 0, header.data(), header.size(), path)) ThrowUnrecognizedFormat(path);
   facts.pageSize = AccessPageSize({header.data(), header.size()});
   // With 4096-byte pages, a file of 12288 bytes passes. Files of 8192 bytes (two pages) or 12289
   // bytes (not whole pages) are rejected.
@@ -78,8 +106,10 @@
   }
   char pageType = 0;
   // The header names this page 2, so with 4096-byte pages the byte read is at offset 8192.
-  in.seekg(static_cast<std::streamoff>(kCatalogDefinitionPage * facts.pageSize));
-  if (!in.get(pageType) || pageType != kTableDefinitionPageType) ThrowUnrecognizedFormat(path);
+  const size_t catalogOffset = kCatalogDefinitionPage * facts.pageSize;
+  if (!ReadAt(in, catalogOffset, &pageType, 1, path) || pageType != kTableDefinitionPageType) {
+    ThrowUnrecognizedFormat(path);
+  }
   return facts;
 }
 
